One busy device can keep subscription messages of the others from being told. The polling thread drains a session completely before it asks the next one, so a recorder that keeps sending events delays those behind it in the table, and a session that logs in meanwhile is not asked at all. Running out of memory while one session is served also ends the walk for those after it.

Please let sessions share the polling thread, so that a busy device or a slow callback delays the others only briefly. Messages of one device must keep their order, and a backlog must still be worked off without the polling pause.

SubscribProc takes one snapshot of the table and goes through it session by session. For each session it runs a while loop that stops only when m_bSubscribing is cleared or NextSubscribMsg returns false. Nothing limits how long that loop stays with one session. If a device produces messages at least as fast as the application's callback consumes them, the loop does not end, and the sessions later in the snapshot are not asked.

The single snapshot makes this worse. A session that logs in while the walk is stuck is not part of it, so it has to wait for the next walk, which may never begin. The snapshot also holds a shared pointer to each session, so a device that was removed in the meantime is kept alive until the walk is over. Both follow from the assumption that a walk is short, and the inner loop does not guarantee that.

There is a third way in which one session affects the others. The catch for std::bad_alloc sits in the thread function, around the whole of SubscribProc. If memory runs out while one session is served, the exception leaves the walk, and the sessions behind it are skipped until after the pause. If the same session fails again on the next walk, the later ones are skipped again.

I want to give each session a turn with a limit and to go round the sessions that still have messages. The limit needs two parts. A count of 32 messages bounds a device that sends many small events to a fast callback. A time of 200 milliseconds bounds the case where the callback is slow, because 32 messages at a few hundred milliseconds each would again add up to many seconds.

A small class in the anonymous namespace, CSubscribTurn, keeps the count and the end time. It is asked only after a message has been told, so a turn always delivers at least one message if the session has one. That matters because NextSubscribMsg locks m_deviceCommLock, and requests of the application run under the same lock. Waiting for a long request can use up the 200 milliseconds before the first message arrives, and the session must still make progress then.

The simplest form of going round would be a fresh snapshot for each round. I decide against it because a round with one busy device and a fast callback can be very short, and each quiet device would then be asked again in every round, each time under m_deviceCommLock. Instead, a session stays in the list for the next round only if its turn ended by the limit. Sessions that ran dry drop out.

Dropping them for the rest of the walk would bring the original problem back, since a backlog can last indefinitely. So the list is taken from the table again once SUBSCRIB_INTERVAL has passed since the last time. Quiet devices are then asked at roughly the 500-millisecond rhythm that the thread's pause gives them today, plus the length of a round. Sessions that logged in meanwhile join at the same point.

Another option is to return from SubscribProc after one limited round and let the thread call it again. The thread always pauses for SUBSCRIB_INTERVAL after the call, though, so a backlog would drain at no more than 32 messages per half second and device. SubscribProc returns void and is declared in the header, so it cannot report that more is waiting without a change there. Keeping the rounds inside SubscribProc avoids both problems and leaves the pause for the time when all listed sessions have run dry.

As an example, device A holds 100 messages, device B stands behind it with one message, and the callback returns almost at once. Under the present lines, B's message is the 101st to be told. Under the new lines, A's turn ends after 32 messages and B's message is the 33rd. B is then dropped from the list, and A gets three more turns with 32, 32 and 4 messages, with no pause between them.

With the same backlog and a callback that takes 150 milliseconds, the present loop needs about 15 seconds for A before B is asked. With turns, the check after A's first message finds 150 milliseconds used and goes on. The check after the second message finds 300 milliseconds, so the turn is over. B's message is told after roughly 300 milliseconds instead.

If a device holds exactly 32 messages, its turn ends by the count and the session is kept for another round, although nothing is left. The next round asks it once, gets false and drops it. That costs one extra question, which is cheaper than looking ahead for a message. A session that leaves the table during a round makes NextSubscribMsg return false through the IsListed check, so it is also dropped, and its pointer is released at the end of that round.

For the memory case, I catch std::bad_alloc inside a session's turn. The turn counts as finished, the other sessions go on, and the failing one is asked again when the list is next taken from the table. The catch in the thread function has to stay, because Snapshot and the list for the next round allocate as well. Its comment should say that this is what remains for it. Stopping works as before: m_bSubscribing is read before each message, and now also between rounds.

The visible difference for an application is that messages of several devices can now alternate when one of them has a backlog. Within one device the order stays, because a single thread still takes and tells that device's messages one after the other. The callback receives the user id with each message, so a receiver can tell the devices apart. Code that expects one device's whole backlog in one run would notice the change, but nothing in the interface promises that.

A test should use two devices made for the purpose, the first with a backlog well above 32 messages, and check that the second one's message arrives after at most 32 of the first. It should also check that the first device's messages keep their order and all arrive. Further cases are a device that never runs dry beside a session added later, a callback that moves the clock past 200 milliseconds, and a device that throws std::bad_alloc ahead of a healthy one.

@@ -1,7 +1,9 @@
-// Sessions that heal: breaks are told, links opened again, logins repeated; subscription messages are polled.
+// Sessions that heal: breaks are told, links opened again, logins repeated; subscription messages are polled, the
+// sessions taking turns.
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "main_utility/device/NetDeviceMan.h"
 #include "sdk_common/Console.h"
@@ -14,12 +16,33 @@
 constexpr tuint32 CHECK_CONNECT_INTERVAL = 500;  // milliseconds
 constexpr tuint32 SUBSCRIB_INTERVAL = 500;       // milliseconds
 constexpr int SUBSCRIB_BUFFER = 2097152;         // bytes of one subscription message
+constexpr int SUBSCRIB_TURN_MESSAGES = 32;       // told for one session before the next one is asked
+constexpr tuint32 SUBSCRIB_TURN_TIME = 200;      // milliseconds, the same
 constexpr tuint32 SHORTEST_RECONNECT = 100;      // milliseconds
 constexpr tuint32 LONGEST_RECONNECT = 0xFFFFFFFE;
 constexpr unsigned int INTERRUPT_ROUND = 5;   // milliseconds
 constexpr time_t WRONG_PASSWORD_PAUSE = 310;  // seconds without a login try
 
 tint64 Monotonic() { return TimeSource().MonotonicMicroseconds(); }
+
+/// The moment on the monotonic clock that is so many milliseconds away.
+tint64 MonotonicIn(tuint32 milliseconds) { return Monotonic() + tint64{milliseconds} * 1000; }
+
+/// One session's share of the subscription thread, from its making on. Over after a number of messages or after some
+/// time, whichever comes first: the number bounds a device that sends a lot, the time a callback that is slow.
+class CSubscribTurn {
+public:
+    /// To be called behind each message that was told, so that a turn is good for one message at least. False when the
+    /// turn is over.
+    bool GoesOn() {
+        ++m_told;
+        return m_told < SUBSCRIB_TURN_MESSAGES && Monotonic() < m_end;
+    }
+
+private:
+    int m_told = 0;
+    const tint64 m_end = MonotonicIn(SUBSCRIB_TURN_TIME);
+};
 
 }  // namespace
 
@@ -224,22 +247,48 @@
     while (buffer && RunFlagSet(man.m_bSubscribing)) {
         try {
             man.SubscribProc(buffer.get());
-        } catch (const std::bad_alloc&) {  // the next walk does it
+        } catch (const std::bad_alloc&) {  // no memory for a list of sessions; the next walk does it
         }
         man.Pause(man.m_bSubscribing, SUBSCRIB_INTERVAL);
     }
     return nullptr;
 }
 
-/// Takes the messages that devices hold for a subscription, whether somebody receives them or not.
+/// Takes the messages that devices hold for a subscription, whether somebody receives them or not. The sessions take
+/// turns until none has more, so that a device that sends without end holds up the others for a turn only.
 void CNetDeviceMan::SubscribProc(char* pBuffer) {
-    for (const Session& session : m_table.Snapshot()) {
+    const auto stopping = [&] { return !RunFlagSet(m_bSubscribing); };
+
+    // True when the turn ended before the messages did, as far as is known.
+    const auto takeTurn = [&](const Session& session) {
         DWORD dwCommand = 0;
         LONG lChannel = 0;
         int length = 0;
-        while (RunFlagSet(m_bSubscribing) && NextSubscribMsg(session, dwCommand, lChannel, pBuffer, length))
-            TellSubscribMsg(session->lHandle, dwCommand, pBuffer, length);
-    }
+        CSubscribTurn turn;
+        try {
+            while (!stopping() && NextSubscribMsg(session, dwCommand, lChannel, pBuffer, length)) {
+                TellSubscribMsg(session->lHandle, dwCommand, pBuffer, length);
+                if (!turn.GoesOn()) return true;
+            }
+        } catch (const std::bad_alloc&) {  // a later turn does it; the other sessions go on
+        }
+        return false;
+    };
+
+    std::vector<Session> sessions;
+    tint64 askAll = Monotonic();
+    do {
+        // While some have more, the quiet and the new ones are asked no more often than without a backlog.
+        if (Monotonic() >= askAll) {
+            sessions = m_table.Snapshot();
+            askAll = MonotonicIn(SUBSCRIB_INTERVAL);
+        }
+        std::vector<Session> unfinished;
+        for (const Session& session : sessions) {
+            if (takeTurn(session)) unfinished.push_back(session);
+        }
+        sessions.swap(unfinished);
+    } while (!sessions.empty() && !stopping());
 }
 
 /// With no lock held.
@@ -250,6 +299,8 @@
     fSubscrib(lHandle, dwCommand, pBuffer, static_cast<DWORD>(length), pUser);
 }
 
+/// False ends the session's turn: it has no message that can be told, or it has left the table. The lock is held for
+/// one message only, so that requests come in between.
 bool CNetDeviceMan::NextSubscribMsg(const Session& session, DWORD& dwCommand, LONG& lChannel, char* pBuffer,
                                     int& length) {
     std::lock_guard guard(m_table.m_deviceCommLock);
